The OpenAudioFilters tests promise all or nothing, yet the only failure they try is a missing capture device, and the only filter they request alone on a fresh object is the renderer. Please extend them to cover a missing KsAudio device, a failing call made while an earlier call's filters are still held, and every combination of requested filters with all three devices registered. The call that requests nothing should also run with devices present, so that "searches nothing" means something. This matters because a leaked filter or a stale member in those cases would pass unnoticed today.

OpenAudioFilters has three optional filter outputs, and its contract has two halves: a call either delivers every filter it is asked for or delivers none, and whatever the object holds is released again. The tests state both halves, but they exercise each one in very few situations. I want to widen the situations without changing what the contract says.

The failure side is the narrowest. AMissingFilterReleasesEveryFilter registers the KsAudio and AudioRenderer devices, leaves out the capture device and expects FALSE, three null members, three null out-pointers and no live simulated object. If the search probably goes in parameter order, capture is the first one to fail, so this test may never reach a state where a filter is already held when the failure occurs. The release path could then be wrong and the test would still pass.

Leaving out the KsAudio device instead closes that hole. With L"mic" and L"out" registered, a request for all three has a capture filter available and a KsAudio filter that is not there. The expected outcome is the same: FALSE, null everywhere and a LiveObjects count of 0. If the capture filter were kept after the failure, the count would be above 0 and the capture member would not be null.

I considered a third variant with the renderer missing, and I am leaving it out deliberately. The simulated renderer is called "Default WaveOut Device", which is a name that the system itself may give to a real renderer. A test that relies on no such renderer existing would depend on the machine it runs on. The KsAudio device is named "Lab Audio KS", which no ordinary system device is likely to share.

The second failure case concerns history. The existing failure test starts from an object that holds nothing, and the existing repeated-call test only makes calls that succeed. Nobody checks a failing call on an object that still holds filters from an earlier success. With L"mic" and L"out" registered, a first call that asks for capture and renderer returns TRUE, and a second call that asks for all three must return FALSE and leave LiveObjects at 0. That first call also shows that an absent device does not matter when its filter is not requested.

For the second call I use fresh out-pointers initialised to nullptr rather than the ones the first call filled. The existing failure test starts its pointers at nullptr too, so this expects exactly what is already established. What the case pins down is the object's own state: the members and the live count.

The request side has a similar gap. OnlyRequestedFiltersAreSearched asks for the renderer alone and checks that the other two members are null. There are seven ways to request at least one of three filters, and the mapping from out-pointer to member could be wrong for one of the others. A loop over a choice from 1 to 7, with one bit per filter, covers them all in one test. For choice 5 the call passes &capture, nullptr and &renderer, so capture must report L"mic", renderer must report L"out" and the KsAudio member must be null. Choice 4 is the present case, and it keeps its DeviceId check.

Within the loop, the pointer for a filter that is not requested stays nullptr because its address is never passed. Comparing all three local pointers with the three members therefore checks two things at once: requested filters are the same in both places, and the others are not held. Each round then calls ReleaseAudioFilters and expects a live count of 0, so every round starts clean and a leak is attributed to the round that caused it. SCOPED_TRACE puts the choice in any failure message.

These cases repeat the same three member checks many times, so I put them in a fixture helper, ExpectHeld, which takes the expected filters and a short phrase for the failure message. The phrase is needed because a failure inside a helper reports the helper's line, not the caller's. A second helper, ExpectOpeningAllThreeFails, holds the complete failure check, including the message about not handing out a pointer to a released filter. Copying those checks into each failure test would also work, but then a check added to one test could easily be forgotten in the others. A parameterised suite would be heavier than two extra tests justify.

Two existing tests gain from the same helper. AllRequestedFiltersFound counts live objects after ReleaseAudioFilters but does not look at the members, so I check there that they are null. The fixture's TearDown releases once more after that test, which would be unsafe if the members still pointed to released filters. In ASecondCallReleasesWhatTheFirstHeld, the last call asks for capture alone and only the two cleared members are checked. With ExpectHeld the capture member must also be the pointer that this call handed out.

NothingRequestedWritesTheNameAndSearchesNothing currently registers no device, so a call that did search and bind filters would have nothing to find. With all three devices registered, I can require null members and a live count of 0 as well as the planted 12345 in the last result. The name must still be "Lab Audio", and the value 12345 must still be there afterwards.

Every present check survives, either in its place or inside a helper that the same test calls, and the new expectations follow from rules the tests already state. I do not assert what a failing call writes to the name buffer, because the checks at hand do not settle it; the failure helper passes nullptr for the name, as the present failure test does. The simulated devices are still registered through Add, so nothing in the bench has to change.

@@ -37,6 +37,27 @@
         Add(Device(L"out", L"Default WaveOut Device", DeviceCategory::AudioRenderer));
     }
 
+    // The object's own members hold exactly these filters; nullptr stands for one not held.
+    void ExpectHeld(const char* when, IBaseFilter* capture, IBaseFilter* ks,
+                    IBaseFilter* renderer) {
+        EXPECT_EQ(Access::AudioCaptureFilter(device), capture) << when;
+        EXPECT_EQ(Access::AudioDeviceFilter(device), ks) << when;
+        EXPECT_EQ(Access::AudioRendererFilter(device), renderer) << when;
+    }
+    // Asks for all three filters while a device is missing: the call fails as a whole, no member
+    // keeps a filter and each out-pointer is nullptr.
+    void ExpectOpeningAllThreeFails() {
+        IBaseFilter* capture = nullptr;
+        IBaseFilter* ks = nullptr;
+        IBaseFilter* renderer = nullptr;
+        EXPECT_EQ(device.OpenAudioFilters(nullptr, &capture, &ks, &renderer), FALSE);
+        ExpectHeld("after the failed call", nullptr, nullptr, nullptr);
+        EXPECT_EQ(capture, nullptr);
+        EXPECT_EQ(ks, nullptr);
+        EXPECT_EQ(renderer, nullptr) << "no pointer to a released filter is handed out";
+        EXPECT_EQ(simbench::LiveObjects(), 0);
+    }
+
     simbench::MachineKeyRedirect machine;
     DeviceControl device;
 };
@@ -53,10 +74,9 @@
     EXPECT_EQ(DeviceId(ks), L"ks");
     EXPECT_EQ(DeviceId(renderer), L"out");
     // The out-pointers and the object's own members must hold the same three filters.
-    EXPECT_EQ(Access::AudioCaptureFilter(device), capture);
-    EXPECT_EQ(Access::AudioDeviceFilter(device), ks);
-    EXPECT_EQ(Access::AudioRendererFilter(device), renderer);
+    ExpectHeld("after the call", capture, ks, renderer);
     device.ReleaseAudioFilters();
+    ExpectHeld("after the release", nullptr, nullptr, nullptr);
     // No simulated object stays alive after ReleaseAudioFilters, so the call gives back every
     // reference the open took.
     EXPECT_EQ(simbench::LiveObjects(), 0);
@@ -65,32 +85,58 @@
 TEST_F(AudioFiltersTest, AMissingFilterReleasesEveryFilter) {
     Add(Device(L"ks", L"Lab Audio KS", DeviceCategory::KsAudio));
     Add(Device(L"out", L"Default WaveOut Device", DeviceCategory::AudioRenderer));
+    // The capture device is missing; the other two are there to be found.
+    ExpectOpeningAllThreeFails();
+}
+
+TEST_F(AudioFiltersTest, AMissingKsFilterReleasesEveryFilter) {
+    Add(Device(L"mic", L"Lab Audio In", DeviceCategory::AudioInput));
+    Add(Device(L"out", L"Default WaveOut Device", DeviceCategory::AudioRenderer));
+    ExpectOpeningAllThreeFails();
+}
+
+TEST_F(AudioFiltersTest, AFailedCallReleasesWhatAnEarlierCallHeld) {
+    Add(Device(L"mic", L"Lab Audio In", DeviceCategory::AudioInput));
+    Add(Device(L"out", L"Default WaveOut Device", DeviceCategory::AudioRenderer));
     IBaseFilter* capture = nullptr;
-    IBaseFilter* ks = nullptr;
     IBaseFilter* renderer = nullptr;
-    // The capture device is missing, so the call fails as a whole even though the other two were
-    // found: no member keeps a filter and each out-pointer is set back to nullptr.
-    EXPECT_EQ(device.OpenAudioFilters(nullptr, &capture, &ks, &renderer), FALSE);
-    EXPECT_EQ(Access::AudioCaptureFilter(device), nullptr);
-    EXPECT_EQ(Access::AudioDeviceFilter(device), nullptr);
-    EXPECT_EQ(Access::AudioRendererFilter(device), nullptr);
-    EXPECT_EQ(capture, nullptr);
-    EXPECT_EQ(ks, nullptr);
-    EXPECT_EQ(renderer, nullptr) << "no pointer to a released filter is handed out";
-    EXPECT_EQ(simbench::LiveObjects(), 0);
+    // The missing KsAudio device does not matter to a call that does not ask for its filter.
+    ASSERT_EQ(device.OpenAudioFilters(nullptr, &capture, nullptr, &renderer), TRUE);
+    ASSERT_NE(capture, nullptr);
+    ExpectHeld("after the first call", capture, nullptr, renderer);
+    ExpectOpeningAllThreeFails();
 }
 
 TEST_F(AudioFiltersTest, OnlyRequestedFiltersAreSearched) {
     AddAllThree();
-    IBaseFilter* renderer = nullptr;
-    // A null out-pointer means that filter is not wanted, so its member stays nullptr.
-    ASSERT_EQ(device.OpenAudioFilters(nullptr, nullptr, nullptr, &renderer), TRUE);
-    EXPECT_EQ(DeviceId(renderer), L"out");
-    EXPECT_EQ(Access::AudioCaptureFilter(device), nullptr);
-    EXPECT_EQ(Access::AudioDeviceFilter(device), nullptr);
+    // A null out-pointer means that filter is not wanted, so its member stays nullptr. Each bit of
+    // choice asks for one filter; 1 to 7 are all the ways to ask for at least one.
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        IBaseFilter* capture = nullptr;
+        IBaseFilter* ks = nullptr;
+        IBaseFilter* renderer = nullptr;
+        ASSERT_EQ(device.OpenAudioFilters(nullptr, (choice & 1) ? &capture : nullptr,
+                                          (choice & 2) ? &ks : nullptr,
+                                          (choice & 4) ? &renderer : nullptr),
+                  TRUE);
+        if (choice & 1) {
+            EXPECT_EQ(DeviceId(capture), L"mic");
+        }
+        if (choice & 2) {
+            EXPECT_EQ(DeviceId(ks), L"ks");
+        }
+        if (choice & 4) {
+            EXPECT_EQ(DeviceId(renderer), L"out");
+        }
+        ExpectHeld("after the call", capture, ks, renderer);
+        device.ReleaseAudioFilters();
+        EXPECT_EQ(simbench::LiveObjects(), 0);
+    }
 }
 
 TEST_F(AudioFiltersTest, NothingRequestedWritesTheNameAndSearchesNothing) {
+    AddAllThree();
     // The value planted in the last result shows that a call asking for no filter leaves it
     // unchanged while still writing the name.
     Access::LastResult(device) = 12345;
@@ -98,6 +144,8 @@
     EXPECT_EQ(device.OpenAudioFilters(name, nullptr, nullptr, nullptr), TRUE);
     EXPECT_STREQ(name, "Lab Audio");
     EXPECT_EQ(device.GetLastResult(), 12345);
+    ExpectHeld("after the call", nullptr, nullptr, nullptr);
+    EXPECT_EQ(simbench::LiveObjects(), 0);
 }
 
 TEST_F(AudioFiltersTest, ASecondCallReleasesWhatTheFirstHeld) {
@@ -113,8 +161,7 @@
     EXPECT_EQ(simbench::LiveObjects(), heldByOneCall);
     // Asking for the capture filter alone clears the members for the two filters not asked for.
     ASSERT_EQ(device.OpenAudioFilters(nullptr, &capture, nullptr, nullptr), TRUE);
-    EXPECT_EQ(Access::AudioDeviceFilter(device), nullptr);
-    EXPECT_EQ(Access::AudioRendererFilter(device), nullptr);
+    ExpectHeld("after asking for the capture filter alone", capture, nullptr, nullptr);
 }
 
 }  // namespace
